When several files are dropped on the grid together, they take the frames in the order the file manager hands them over. That order often follows the selection, so voice10 can land before voice2.

Please let the user hold Shift while dropping to have the files set in the order of their names, with numbers compared by value and letter case ignored. Because the files stay where they are, a Shift drop should be answered as a copy when the source offers one. Drops without Shift, dropped playlists, and the rule that files needing import follow the ready ones stay as they are.

The drop handler takes the local paths from the mime data, splits them into `playlists` and `files`, and works out the cell under the pointer. Nothing in those lines looks at the order of `files`, so whatever sequence the file manager put into the URL list is the sequence passed on. The program then fills consecutive frames of a channel from the drop cell on and skips occupied ones, so that sequence decides which phrase plays first.

File managers make no promise about this sequence. Some list the selection as it was clicked, and some probably put the file under the pointer first. Recorded phrases usually carry a number in their names, so the user has an order in mind that the drop can lose. Putting it right afterwards means moving slots one at a time.

I don't want to sort every drop. Someone who clicks files in a deliberate order and gets them in that order today would lose it, and existing behaviour should stay the default. A modifier key keeps both: a plain drop follows the source, and a drop with the key held follows the names.

I choose Shift rather than Ctrl. Ctrl is the key for picking single files in a file manager, and it is easily still held when the drag starts, so a hand-picked order would be rearranged by accident. Shift normally selects a range. A user who still holds it after that most likely wants the listed order anyway.

Shift has one side effect to handle. Qt derives the proposed action from the modifiers, and with Shift that is a move if the source allows it. The present handlers call `acceptProposedAction()`, so they would answer a Shift drop with a move. The grid only refers to a file and never moves it, so telling the source that a move took place is wrong, and the gesture would now invite that answer.

So the three places that accept files go through one helper, `AcceptFiles`. With Shift held and `Qt::CopyAction` among the possible actions, it sets the copy action and accepts. Otherwise it calls `acceptProposedAction()` as before, which also covers a source that offers no copy. Using it in drag enter, drag move and drop keeps the pointer feedback consistent with the final answer. It applies to a single file as well, because the reason for it does not depend on the number of files.

For the comparison, plain string order is not enough, since it puts voice10 before voice2. `QCollator` has a numeric mode, but whether that mode works depends on the locale and on the backend Qt was built with. A short comparison in the anonymous namespace gives the same result on every machine, and the names that fit a slot are short and simple anyway.

`CompareNames` walks both names together. Where both stand at a digit, `NumberAt` reads the whole run and drops its leading zeros. The number with more remaining digits is then the larger one, and numbers of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Elsewhere, single characters are compared after case folding.

Take voice10.mp3, voice2.mp3 and voice1.mp3, handed over in that order and dropped on frame 1 of an empty channel, all of them ready for a slot. Today `files` keeps that order, so frame 1 gets voice10.mp3, frame 2 voice2.mp3 and frame 3 voice1.mp3. With Shift held, 1 comes before 2 because the digits have the same length and compare as text, and 2 comes before 10 because it has one digit against two. The frames then hold voice1.mp3, voice2.mp3 and voice10.mp3. Without Shift the result is the same as today.

Names can also tie. voice01.mp3 and voice1.mp3 hold the same number and the same letters, so the walk finds no difference. I fall back to an exact text comparison there, which puts voice01.mp3 first whatever the selection was. Two files with the same name from different folders remain equal even then, and `std::stable_sort` leaves them in the order they arrived. As another case, Take007.mp3 and take7b.mp3 agree up to the number, and the full stop then sorts before the b.

The sort belongs in `dropEvent`, after the split and before the files are handed on. That is where the event with its modifiers still exists, and the later work is deferred until the drop has ended, so the keyboard state at that moment could already be different. Only `files` is sorted. Playlists go to windows of their own, where frame order means nothing, so they keep the order they came in.

Sorting there means that a symbolic link is ordered by its own name and not by its target's, because the path has not been resolved yet. I think that is right, since the link's name is what the user sees in the file manager. Files that must be imported probably still follow the ones that are ready for a slot, because that separation happens later. As far as I can tell it keeps the relative order within each group, which is worth checking in a test with one WAV file between two MP3 files.

The cost is negligible. `QFileInfo::fileName()` works on the path text alone, so the sort does not touch the disk while the file manager waits for its answer. A single dropped file is left alone by the sort. Drags that come in over the headers and scroll bars are passed on with their modifiers, so Shift works there too.

A test should send a drop with `Qt::ShiftModifier` and the three voice files in the wrong order, then check frames 1 to 3. It should send the same drop without a modifier and expect the given order. A Shift drop whose source offers copy and move should come back accepted with `Qt::CopyAction`, and one whose source offers only a move should still be accepted. A pair that differs only in letter case or leading zeros, sent in both orders, would pin down the tie rule.

@@ -9,6 +9,7 @@
 #include "prompt.h"
 #include "text/messages.h"
 
+#include <algorithm>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -29,6 +30,80 @@
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
                 paths << url.toLocalFile();
     return paths;
+}
+
+bool IsDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number at pos without its leading zeros (empty for zero); pos moves past its digits.
+QStringView NumberAt(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The order of two file names as a reader expects it: numbers by their value ("voice2"
+// before "voice10"), letters in any case. Names equal in this sense compare exactly, so that
+// the result is 0 for identical names only.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t left = a[i++].toCaseFolded().unicode();
+        const char16_t right = b[j++].toCaseFolded().unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// Sorts by the file names alone; files of the same name in different folders keep their order.
+void SortByName(QStringList& paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return CompareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+// Shift held over the grid asks for the files in the order of their names.
+bool WantsNameOrder(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Accepts files dragged over or dropped on the grid. They stay where they are, so the move
+// that Shift proposes is answered with a copy when the source offers one.
+void AcceptFiles(QDropEvent* event)
+{
+    if (WantsNameOrder(*event) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 // A drag event of the same kind at another position.
@@ -75,7 +150,7 @@
         return;
     }
     updateHoverCell(event->position().toPoint());
-    event->acceptProposedAction();
+    AcceptFiles(event);
 }
 
 void CCueView::dragMoveEvent(QDragMoveEvent* event)
@@ -85,7 +160,7 @@
         return;
     }
     updateHoverCell(event->position().toPoint());
-    event->acceptProposedAction();
+    AcceptFiles(event);
 }
 
 void CCueView::dropEvent(QDropEvent* event)
@@ -95,7 +170,7 @@
         QTableView::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    AcceptFiles(event);
     // Playlists open in windows of their own; everything else goes to the cell.
     QStringList playlists;
     QStringList files;
@@ -108,6 +183,10 @@
         return;
     updateHoverCell(event->position().toPoint());
     const QPoint cell(m_hoverColumn, m_hoverRow);
+    // The file manager's order is kept unless Shift asks for the names' order. A link counts
+    // by its own name, the one the user sees there.
+    if (WantsNameOrder(*event))
+        SortByName(files);
     // The questions and dialogs come after the drop has ended: the file manager waits for
     // the drop's answer and must not wait for the user.
     QMetaObject::invokeMethod(
